In the tonal-balance preset table, preset 0 gives its high-shelf frequency as 0.0, which really means "leave the frequency alone". A reader can mistake that for a real 0 Hz. The table should state the absence of a frequency explicitly, with every preset behaving as it does now.

`ProfilePreset::highShelfHz` carries two meanings in one `double`. For presets 1 to 4 it is a corner frequency in hertz, and for preset 0 it is 0.0, which the comment on the member explains as "the frequency stays". The place that uses the value has to know this convention too, because it tests `shelves.highShelfHz > 0.0` before it assigns the frequency. The row `{0.0, 0.0}` is the most misleading spot: its first zero means "no value", while its second zero is a real gain of 0 dB.

I make the member a `std::optional<double>` and write `std::nullopt` in the row of preset 0. The type then says that the frequency may be missing, and the condition asks exactly that question. A named constant for 0.0 would make the row readable, but the member would still be a plain number that someone could assign without checking. A separate `bool` would allow a flag and a frequency that contradict each other. The gain stays a plain `double`, since every preset sets it. The table can remain `constexpr`, because an optional of `double` is a literal type, and the only other thing needed is the `<optional>` header.

Take a group whose high shelf stands at 1200 Hz. With preset 0, the present test `0.0 > 0.0` is false, so the gain becomes 0.0 and the frequency stays at 1200 Hz. With the optional, `has_value()` is false and the outcome is the same. With preset 4, both forms set the gain to -14.0 and the frequency to 8000.0.

The tonal-balance page calls `applyProfilePreset` with the user's choice, and nothing changes for it, because the table is used inside the implementation and the function keeps its signature. A test should pin down that preset 0 keeps a frequency set beforehand while it clears both gains, and that one of presets 1 to 4 replaces that frequency with its own.

@@ -10,6 +10,7 @@
 #include "network/kvnKNetEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -43,15 +44,15 @@
 
 struct ProfilePreset
 {
-    double highShelfHz; // 0: the frequency stays
+    std::optional<double> highShelfHz; // none: the frequency stays
     double highShelfGainDb;
 };
 
-constexpr ProfilePreset profilePresets[]{{0.0, 0.0},       // 0 "None"
-                                         {6000.0, -2.0},   // 1 "HF Tilt: 6kHz, -2dB"
-                                         {6000.0, -4.0},   // 2 "HF Tilt: 6kHz, -4dB"
-                                         {6000.0, 3.0},    // 3 "Video Screen: 6kHz, +3.0dB"
-                                         {8000.0, -14.0}}; // 4 "Modified X-Curve"
+constexpr ProfilePreset profilePresets[]{{std::nullopt, 0.0}, // 0 "None"
+                                         {6000.0, -2.0},      // 1 "HF Tilt: 6kHz, -2dB"
+                                         {6000.0, -4.0},      // 2 "HF Tilt: 6kHz, -4dB"
+                                         {6000.0, 3.0},       // 3 "Video Screen: 6kHz, +3.0dB"
+                                         {8000.0, -14.0}};    // 4 "Modified X-Curve"
 
 //==============================================================================
 // Paired signal routing: one request to the adapter that carries two frames (without flag and
@@ -432,8 +433,8 @@
         settings.lowShelf.gain = 0.0;
         settings.highShelf.gain = shelves.highShelfGainDb;
 
-        if (shelves.highShelfHz > 0.0)
-            settings.highShelf.frequency = shelves.highShelfHz;
+        if (shelves.highShelfHz.has_value())
+            settings.highShelf.frequency = *shelves.highShelfHz;
     }
 
     // Manual (5) and unknown presets keep the shelves the user set, and still send them.
